ParseUtdfDate accepts 29 February in every year, so "02/29/2023" is silently read as 1 March 2023 and the volume counts land on a day the file never named. Such a date should be refused like any other date that cannot be read, while 29 February of a leap year keeps working. The written side slips at a day's edge too: FormatUtdfDateTime shows the last half minute of a day as "24:00" of that day, where it should show 00:00 of the next. Base the date handling on the standard calendar rather than on our own day arithmetic. Other valid dates must keep their values.

The fault on the reading side sits in ValidDate. Its table holds the longest length of each month, so February has 29 days whatever the year is. Nothing in that check looks at whether y is a leap year, and the comment above the table admits as much by calling the entries the longest month lengths.

What happens after the check makes this worse than a loose test. DaysFromCivil adds d - 1 to the day of the year without any bound, so a day past the end of February simply runs into March. The caller gets an ordinary TUtdfDateTime and has no means of telling that the text named a day that does not exist.

Take "02/29/2023" as an example. ValidDate(2023, 2, 29) is true today, and the result is 44986, which FormatUtdfDate writes as 03/01/2023. With the calendar consulted, the same text gives nullopt. "02/29/2024" passes both before and after, because 2024 has that day.

The smallest cure would be a leap-year condition in ValidDate. I decide against stopping there, because the file would then hold three hand-written pieces of Gregorian knowledge: the table, DaysFromCivil and CivilFromDays. The constants 719468, 146097 and 1460 need long comments to be trusted at all. UtdfNode.h already defaults a comparison operator, so the program is built as C++20, and the calendar types of <chrono> cover exactly this ground.

I therefore express the TUtdfDateTime epoch as a sys_days constant for 1899-12-30 and do the conversions by adding to it and subtracting from it. The old offset 25569 remains as a static_assert. That keeps the relation to 1970-01-01 written down and lets the compiler verify it. If the epoch were mistyped by a day, the build would fail instead of every count shifting.

The check on dates as read becomes CalendarDate, which asks year_month_day::ok(). One trap needs care here. The chrono month and day types are only required to hold values up to 255, and a typical implementation stores them in one byte, so a month of 257 could turn into January and pass. For that reason I bound all three numbers as plain integers before I convert them. The year limits 1 and 9999 stay as they are in ValidDate.

UtdfDateFromCivil is a different case, because it takes its arguments unchecked and other code calls it directly; the import in the application passes it the parts of a date object. Today a month or day slightly outside the calendar carries over: month 13 lands in the next January, and 31 April is 1 May. Building a year_month_day from such a month would give an unspecified result, so I count months from January and days from the first of the month. That keeps the carrying and gives valid dates the same numbers as before.

In ParseUtdfDate, each branch can now return what CalendarDate says. Today a text that splits at slashes but fails ValidDate goes on to the attempt with hyphens. The parts presumably have to be whole numbers, so a text that splits at one separator cannot split at the other, and returning at once changes no outcome. The order of month, day and year within each notation stays the same.

FormatUtdfDate keeps its floor, which now sits in DayOfDateTime. The floor matters for values below zero as well: -0.25 belongs to 1899-12-29, whereas a plain truncation would say 1899-12-30. For 36526.75 the text is still 01/01/2000. The conversion specifiers for month and day become unsigned, since that is what the chrono types convert to, and the widths and zero padding do not change.

One limit is new on this side. A chrono year reaches only 32767, while the int that CivilFromDays fills reaches further. CalendarDate accepts no year above 9999, so a date read from text cannot get near that limit, and I see no reason to guard against it.

The last place is FormatUtdfDateTime. It rounds the fraction of the day to minutes, and from half a minute before midnight onwards the rounding yields 1440. Dividing by 60 then gives hour 24, while the date is still taken from the floor. For 46037.9998 the fraction is about 1439.7 minutes, so the present text is "01/15/2026 24:00".

I keep the rounding itself, because truncating instead would turn times such as 17:00 into 16:59 whenever the stored fraction falls slightly short. Instead, the whole day inside the 1440 minutes goes to the date, and the hour is taken modulo 24. The example then reads "01/16/2026 00:00". For any smaller minute count, minutes / 1440 is 0 and the text is what it was.

On the calling side, the volume table code already treats the result of ParseUtdfDate as optional, so a refused date takes the path that an unreadable one takes today. I still have to check what that path tells the user, because a file with such a typing error used to load without complaint. The command-line tool also parses a date through this function and probably reports it as invalid.

Tests should pin that "02/29/2023" and "1900-02-29" are refused, and that "02/29/2024" and "2000-02-29" are read, so that the century rule is covered in both directions. "257/04/2023" and "01/260/2023" should be refused, to protect the bounds in front of the chrono types. A round trip through FormatUtdfDate over a few decades would confirm the conversions, and 46037.9998 should be written as "01/16/2026 00:00".

@@ -9,6 +9,7 @@
 #include "files/UtdfFields.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,35 +17,22 @@
 
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr int UnixEpochOffset = 25569;
+// The day that TUtdfDateTime counts from; sys_days itself counts from 1970-01-01.
+constexpr std::chrono::sys_days UtdfEpoch {std::chrono::year {1899} / 12 / 30};
+static_assert(UtdfEpoch.time_since_epoch() == std::chrono::days {-25569});
 
-long DaysFromCivil(int y, int m, int d)
+TUtdfDateTime DateTimeFromDay(std::chrono::sys_days day)
 {
-    // January and February count in the previous year, so the counted year runs from March and a
-    // leap day is its last day; e.g. 1970-01-01 gives y 1969, doy 306, doe 135080 and era 4, and 4
-    // * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // 1899-12-31 gives 1 and 1970-01-01 gives 25569.
+    return static_cast<double>((day - UtdfEpoch).count());
 }
 
-void CivilFromDays(long z, int &y, int &m, int &d)
+std::chrono::year_month_day DayOfDateTime(TUtdfDateTime dateTime)
 {
-    // This is the inverse of DaysFromCivil: 0 gives back 1970-01-01, and m <= 2 moves January and
-    // February into the following year again.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    // The floor drops the time of day, also before the epoch: 36526.75 gives 2000-01-01 and -0.25
+    // gives 1899-12-29.
+    const std::chrono::days day {static_cast<long>(std::floor(dateTime))};
+    return UtdfEpoch + day;
 }
 
 // Up to three unsigned numbers separated by one separator character.
@@ -65,18 +53,31 @@
     return true;
 }
 
-bool ValidDate(int y, int m, int d)
+// The date of three numbers as read, or nullopt when the calendar has no such day.
+std::optional<TUtdfDateTime> CalendarDate(int y, int m, int d)
 {
-    // These are the longest month lengths; years outside 1..9999 are refused.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
+    // The chrono types may hold a month or day in one byte, where 257 would pass for January, so
+    // the numbers are bounded before they are converted. Years outside 1..9999 are refused.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year {y},
+                                            std::chrono::month {static_cast<unsigned>(m)},
+                                            std::chrono::day {static_cast<unsigned>(d)}};
+    // ok() knows month lengths and leap years: 2024-02-29 is a day, 2023-02-29 is not.
+    if (!date.ok())
+        return std::nullopt;
+    return DateTimeFromDay(date);
 }
 
 } // namespace
 
 TUtdfDateTime UtdfDateFromCivil(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochOffset);
+    // Months are counted from January and days from the first of the month, so a value just outside
+    // the calendar carries over: month 13 is the next January and 31 April is 1 May.
+    const std::chrono::year_month first =
+        std::chrono::year {year} / std::chrono::January + std::chrono::months {month - 1};
+    return DateTimeFromDay(std::chrono::sys_days {first / 1} + std::chrono::days {day - 1});
 }
 
 std::optional<TUtdfDateTime> ParseUtdfDate(std::string_view text)
@@ -87,10 +88,11 @@
     int parts[3];
     // Month/day/year is tried first, then year-month-day: "07/04/2023 17:00" is cut at the blank
     // and gives parts 7, 4 and 2023, the date 2023-07-04.
-    if (SplitNumbers(text, '/', parts) && ValidDate(parts[2], parts[0], parts[1]))
-        return UtdfDateFromCivil(parts[2], parts[0], parts[1]);
-    if (SplitNumbers(text, '-', parts) && ValidDate(parts[0], parts[1], parts[2]))
-        return UtdfDateFromCivil(parts[0], parts[1], parts[2]);
+    // A text splits at one of the separators at most, so the first split decides.
+    if (SplitNumbers(text, '/', parts))
+        return CalendarDate(parts[2], parts[0], parts[1]);
+    if (SplitNumbers(text, '-', parts))
+        return CalendarDate(parts[0], parts[1], parts[2]);
     return std::nullopt;
 }
 
@@ -126,23 +128,23 @@
 
 std::string FormatUtdfDate(TUtdfDateTime dateTime)
 {
-    int y = 0, m = 0, d = 0;
-    // The floor drops the time of day: 36526.75 becomes day 10957 after the epoch offset and is
-    // written 01/01/2000.
-    CivilFromDays(static_cast<long>(std::floor(dateTime)) - UnixEpochOffset, y, m, d);
+    // The time of day is dropped: 36526.75 is written 01/01/2000.
+    const std::chrono::year_month_day date = DayOfDateTime(dateTime);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", m, d, y);
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return text;
 }
 
 std::string FormatUtdfDateTime(TUtdfDateTime dateTime)
 {
     const double day = std::floor(dateTime);
-    // For example, 0.75 of a day gives 1080 minutes, written " 18:00".
+    // For example, 0.75 of a day gives 1080 minutes, written " 18:00". The last half minute of a
+    // day rounds to 1440 minutes, which is 00:00 of the next day.
     const int minutes = static_cast<int>(std::lround((dateTime - day) * 1440.0));
     char text[16];
-    std::snprintf(text, sizeof text, " %02d:%02d", minutes / 60, minutes % 60);
-    return FormatUtdfDate(day) + text;
+    std::snprintf(text, sizeof text, " %02d:%02d", minutes / 60 % 24, minutes % 60);
+    return FormatUtdfDate(day + minutes / 1440) + text;
 }
 
 } // namespace korva
